When the random zoom test fails, its output is hard to act on. A wrong answer is reported as two numbers without even the step, and a wrong state comes without the operation that led to it. A failure should name the step, the operation with its arguments, the state it started from, and both results.

Zooms that follow another change also need small fixed-number tests: zooming after scrolling, zooming at a point and back, zooming in again after zooming far out, and zooming after the margins or the extent have changed. No existing check may become weaker.

The loop in everyZoomFollowsTheRules draws one of nine cases per step, does it to the scene and to the model, and then makes two checks. The first is QCOMPARE(answer, expected), the second compares text(scene) with text(model). Both are the right checks. What they say when they fail is the weak part.

If the answers differ, QCOMPARE prints the two doubles and the test function returns at once. The step number appears only in the message of the second check, so it is never reached. The reader then knows the data row and two numbers, but not whether the step was a fit, a zoom about the centre or a zoom at a point. If the states differ, the message gives the step number and the two six-part texts, but still no operation, no arguments and no earlier state.

Take a step that calls setScaleAt with wanted 0.37 and a point of (-812, 455), and suppose the scene answers 1 where the model answers 0.37. Under the present lines the output is essentially "actual 1, expected 0.37". Under the new lines it starts with the step number and "setScaleAt 0.37 QPoint(-812,455)", followed by the state before the step, the settings in force, the two answers and the two resulting states. That is enough to write the step down as a small test of its own.

The earlier state is worth printing because the comparison runs after every step. When step n fails, scene and model still agreed after step n - 1, at least as far as text() prints them. So nobody has to replay the whole history: one state, the settings and one operation describe the failure. I take the earlier state from the model at the top of each step, before anything is changed.

Those six quantities alone do not determine a zoom. The extent, the margins and the two scale bounds matter as well, so I print them on a line of their own, together with the scale. The scale appears twice on purpose. The text used for comparison goes through QDebug with its default number precision, which may hide the digits needed to repeat a step, so the settings line prints the scale with 17 significant digits. That precision identifies a double uniquely.

I leave text() itself alone. Raising its precision would also change the comparison, because scene and model would then have to agree to the last digit of the scale. That would be a different and stricter rule than the test states today, and this work is about reporting. A separate helper, told(), prints a label and any number of values at the higher precision, and the comparison keeps using text().

told() streams into a temporary QDebug within a single expression, just as text() does. This matters because a QDebug writing to a string may flush only when it is destroyed. A named QDebug object would live until after the return value is formed and could leave the string empty. The fold expression keeps the temporary alive to the end of the statement and no longer. qSetRealNumberPrecision comes from QTextStream, so I include that header directly.

The answer check has to become a QVERIFY2, since QCOMPARE takes no message. To keep it as strict as before, I compare with qFuzzyCompare, which is what QCOMPARE uses for finite doubles. Two zeros still compare equal, and that is needed because the cases that only change state leave both answers at 0. The answers are also checked before the states, as today, so the order of the checks does not change.

I considered wrapping scene and model in one object that performs every operation on both and records it. That would make the switch shorter, but it needs a forwarding method for every operation and hides which call belongs to which side. Setting one string per case is plainer. It also leaves every random draw where it is, so each seed still produces the same steps. For the scale bounds, the label says whether only the reset ran or new bounds followed it, because both happen within a single step.

Better messages do not replace readable examples. The comment at the top says that most tests check one rule with fixed numbers, while a change followed by a zoom is probably covered mainly by the random steps. I therefore add five short sequences with numbers that can be worked out by hand on the scene with extent (0, 0, 600, 400) and margins 50.

The first one scrolls before zooming. At scale 2 the origin is (-50, -50), so an offset of (600, 400) shows the view (250, 150, 200, 150), whose integer centre is (349, 224). Going to scale 5 multiplies the view's size by 0.4. The corner's distance from the centre goes from (-99, -74) to (-39.6, -29.6), which rounds to (-40, -30), so the view becomes (309, 194, 80, 60) and the offset (1795, 1220). I choose scale 5 rather than 4 because factor 0.5 would put the horizontal corner exactly on a half, and this test is not about how halves round.

The second uses the same scroll position and zooms at the visible corner (250, 150). A fixed point that is also the corner stays the corner, so at scale 5 the offset is 300 times 5 and 200 times 5, that is (1500, 1000). Zooming back to 2 at the same point has to restore the full earlier state, which I compare through text(). A zoom that used a stale scroll offset or origin would drift here.

The other three pin down when the bounds are recomputed. Changing the margins to 10 and 20 leaves the bounds at (-50, -50, 700, 500) until the next zoom, which then gives (-10, -20, 620, 440). The extent behaves the same way: shrinking it to 300 x 200 gives bounds of (-50, -50, 400, 300) and an 800 x 600 widget, but only after the next zoom. In both tests that next zoom has the same scale and a corner point, because a repeated scale without a point would probably be ignored. The last test zooms out to 0.25, where the bounds grow to (-597, -447, 1600, 1200), and then to 2, where they must shrink back to the extent with its margins instead of staying that large.

All of these expectations follow from the arithmetic that the random steps already compare with the scene, so they should hold for the program as it stands. The comment at the top of the file describes the random test too, and I extend it to say what a failure reports. Nothing outside this test has to change, since the sequences use only calls that the widget, the viewer and the test scene already offer.

@@ -6,12 +6,14 @@
  * size, scroll range and scroll offset. Their strings can then be compared directly. Most tests
  * check one rule with fixed numbers on a shown scene of extent (0, 0, 600, 400) and margins 50,
  * whose view at scale one is (0, 0, 400, 300); everyZoomFollowsTheRules runs random steps against
- * the Model.
+ * the Model. When a step fails, it reports the operation, the state before it and both results, so
+ * that the step can be written down as a test with fixed numbers.
  */
 #include "scene.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTextStream>
 #include <QTransform>
 
 #include <algorithm>
@@ -212,6 +214,16 @@
     return result;
 }
 
+// A label and its values for failure messages, with all digits that are needed to repeat a step.
+// The comparisons use text() instead.
+template <typename... Values>
+QString told(const char *label, const Values &...values)
+{
+    QString result;
+    ((QDebug(&result) << qSetRealNumberPrecision(17) << label) << ... << values);
+    return result;
+}
+
 // Shown, with an extent of (0, 0, 600, 400) and the margins of 50.
 struct ShownScene : Scene
 {
@@ -263,6 +275,9 @@
     void zoomGrowsTheBoundsToHoldTheView();
     void zoomToPointMakesItTheTopLeftCorner();
     void marginsBelongToTheBounds();
+    void marginsCountFromTheNextZoomOn();
+    void extentCountsFromTheNextZoomOn();
+    void boundsShrinkBackWhenTheViewFitsAgain();
     void resizingIsTrueOnlyWhileTheScaleChanges();
     void resizingIsFalseAgainWhenNothingIsDone();
     void pageStepsFollowTheViewport();
@@ -283,6 +298,8 @@
     void scaleAtPointKeepsThePointOnTheScreen();
     void zoomKeepsTheCentreOnTheScreen_data();
     void zoomKeepsTheCentreOnTheScreen();
+    void zoomAfterScrollingStartsFromTheVisiblePart();
+    void zoomAtPointAndBackRestoresTheState();
 
     void everyZoomFollowsTheRules_data();
     void everyZoomFollowsTheRules();
@@ -578,6 +595,54 @@
     QCOMPARE(scene.pane.getBounds(), QRect(-7, 0, 614, 400));
 }
 
+void tst_FreeformWidgetScale::marginsCountFromTheNextZoomOn()
+{
+    ShownScene scene;
+    const QPoint at(0, 0);
+    QVERIFY(scene.show());
+    scene.widget()->setScale(2, &at);
+
+    // New margins alone leave the bounds as the last zoom has set them.
+    scene.widget()->setMargins(10, 20);
+    QCOMPARE(scene.pane.getBounds(), QRect(-50, -50, 700, 500));
+
+    scene.widget()->setScale(2, &at);
+    QCOMPARE(scene.pane.getBounds(), QRect(-10, -20, 620, 440));
+    // The corner (0, 0) is now 10 and 20 units away from the origin, at scale 2.
+    QCOMPARE(scene.scrollOffset(), QPoint(20, 40));
+}
+
+void tst_FreeformWidgetScale::extentCountsFromTheNextZoomOn()
+{
+    ShownScene scene;
+    const QPoint at(0, 0);
+    QVERIFY(scene.show());
+    scene.widget()->setScale(2, &at);
+
+    scene.pane.extent = QRect(0, 0, 300, 200);
+    QCOMPARE(scene.pane.getBounds(), QRect(-50, -50, 700, 500));
+
+    // The view (0, 0, 200, 150) fits into the smaller extent with its margins.
+    scene.widget()->setScale(2, &at);
+    QCOMPARE(scene.pane.getBounds(), QRect(-50, -50, 400, 300));
+    QCOMPARE(scene.widget()->size(), QSize(800, 600));
+    QCOMPARE(scene.scrollOffset(), QPoint(100, 100));
+}
+
+void tst_FreeformWidgetScale::boundsShrinkBackWhenTheViewFitsAgain()
+{
+    ShownScene scene;
+    const QPoint at(0, 0);
+    QVERIFY(scene.show());
+    scene.widget()->setScale(0.25, nullptr);
+    QCOMPARE(scene.pane.getBounds(), QRect(-597, -447, 1600, 1200));
+
+    // Nothing of the former, larger bounds is kept.
+    scene.widget()->setScale(2, &at);
+    QCOMPARE(scene.pane.getBounds(), QRect(-50, -50, 700, 500));
+    QCOMPARE(scene.widget()->size(), QSize(1400, 1000));
+}
+
 void tst_FreeformWidgetScale::resizingIsTrueOnlyWhileTheScaleChanges()
 {
     ShownScene scene;
@@ -840,6 +905,39 @@
 
     // Zooming about the view's centre keeps it in place, up to the rounding of the view.
     QVERIFY(isNear(onScreen(scene, centre), before, scale + 1));
+}
+
+void tst_FreeformWidgetScale::zoomAfterScrollingStartsFromTheVisiblePart()
+{
+    ShownScene scene;
+    QVERIFY(scene.show());
+    scene.widget()->setScale(2, nullptr);
+    scene.scrollTo(QPoint(600, 400));
+    QCOMPARE(scene.viewer.getViewRect(), QRect(250, 150, 200, 150));
+
+    scene.widget()->setScale(5, nullptr);
+
+    // The corner lies (-99, -74) from the centre (349, 224); times 0.4 that rounds to (-40, -30).
+    QCOMPARE(scene.viewer.getViewRect(), QRect(309, 194, 80, 60));
+    QCOMPARE(scene.scrollOffset(), QPoint(1795, 1220));
+}
+
+void tst_FreeformWidgetScale::zoomAtPointAndBackRestoresTheState()
+{
+    ShownScene scene;
+    const QPoint corner(250, 150);
+    QVERIFY(scene.show());
+    scene.widget()->setScale(2, nullptr);
+    scene.scrollTo(QPoint(600, 400));
+    const QString before = text(scene);
+
+    // The fixed point is the corner of the view, so it stays the corner.
+    QCOMPARE(scene.widget()->setScaleAt(5, corner), 5.0);
+    QCOMPARE(scene.viewer.getViewRect(), QRect(250, 150, 80, 60));
+    QCOMPARE(scene.scrollOffset(), QPoint(1500, 1000));
+
+    QCOMPARE(scene.widget()->setScaleAt(2, corner), 2.0);
+    QCOMPARE(text(scene), before);
 }
 
 void tst_FreeformWidgetScale::everyZoomFollowsTheRules_data()
@@ -877,54 +975,72 @@
         const double wanted = number(0, 9) ? scale() : 0;
         double answer = 0;
         double expected = 0;
+        // Scene and model agreed after the former step, so this state, the settings and the
+        // operation are all that is needed to repeat a step that fails.
+        const QString before = text(model);
+        const QString settings = told("scale, extent, margins, scale bounds:", model.scale,
+                                      model.extent, model.margins, model.minimum, model.maximum);
+        QString operation;
         // Nine cases; the default covers 7 and 8, so centred zooms come twice as often. Cases 0 to
         // 3 change state without zooming and compare answers of zero.
         switch (number(0, 8)) {
         case 0:
             model.extent = QRect(point(), QSize(number(1, 900), number(1, 900)));
+            operation = told("new extent", model.extent);
             scene.pane.extent = model.extent;
             break;
         case 1:
             model.margins = QPoint(number(0, 60), number(0, 60));
+            operation = told("setMargins", model.margins);
             scene.widget()->setMargins(model.margins.x(), model.margins.y());
             break;
         case 2:
             // The model's range is the one just compared with the scene, so the offset is always
             // one the scroll bars allow.
             model.scroll = QPoint(number(0, model.range.width()), number(0, model.range.height()));
+            operation = told("scrollTo", model.scroll);
             scene.scrollTo(model.scroll);
             break;
         case 3:
             // Resetting the bounds does not rescale, so the model just forgets them; new bounds
             // may include zero, which leaves the scale unbounded.
+            operation = told("resetScaleBounds");
             model.minimum = model.maximum = -1;
             scene.widget()->resetScaleBounds();
             if (number(0, 1)) {
                 const double other = scale();
+                operation = told("resetScaleBounds, then setScaleBounds", wanted, other);
                 model.setScaleBounds(wanted, other);
                 scene.widget()->setScaleBounds(wanted, other);
             }
             break;
         case 4:
+            operation = told("setScale to fit");
             answer = scene.widget()->setScale(-1, nullptr);
             expected = model.setScale(-1, nullptr);
             break;
         case 5:
+            operation = told("setScaleAt", wanted, at);
             answer = scene.widget()->setScaleAt(wanted, at);
             expected = model.setScaleAt(wanted, at);
             break;
         case 6:
+            operation = told("setScale with a corner", wanted, at);
             answer = scene.widget()->setScale(wanted, &at);
             expected = model.setScale(wanted, &at);
             break;
         default:
+            operation = told("setScale about the centre", wanted);
             answer = scene.widget()->setScale(wanted, nullptr);
             expected = model.setScale(wanted, nullptr);
         }
-        QCOMPARE(answer, expected);
-        QVERIFY2(text(scene) == text(model),
-                 qPrintable(QStringLiteral("step %1:\n%2\n%3")
-                                .arg(QString::number(step), text(scene), text(model))));
+        const QString report =
+            QStringLiteral("step %1: %2\nbefore: %3\n%4\n%5\n%6\nscene: %7\nmodel: %8")
+                .arg(QString::number(step), operation, before, settings, told("answer:", answer),
+                     told("expected:", expected), text(scene), text(model));
+        // QCOMPARE takes no message; for finite doubles it uses qFuzzyCompare as well.
+        QVERIFY2(qFuzzyCompare(answer, expected), qPrintable(report));
+        QVERIFY2(text(scene) == text(model), qPrintable(report));
     }
 }
 
